Reading a large registry export takes longer than its contents call for. Each line of a hex value is walked once to check its characters and then handed over to be examined again as general bare hex, though nearly all such lines have the same plain layout. Every value also starts with no storage of its own and gives back whatever is left, even when another value follows, and quoted value names are stepped through one character at a time. Make these steps cheaper. The bytes read, the lines accepted or refused, and the messages must stay as they are.

The cost of reading a registry export sits mostly in its hex values, because a large binary value is continued over a great many short lines. For each of those lines the loop first walks `pairs` with `hex_value` to make sure that it holds only digits and commas. It then calls `bare_hex_line`, which has to go over the same characters again to find the tokens, their widths and the bytes.

`bare_hex_line` is built for much more than this format needs. According to its declaration it copes with blanks, colons, dashes, `0x`, `\x`, `$`, `%` and a trailing `h`, and it reports token widths so that callers can judge the layout. Here the preceding loop has already ruled out everything except digits and commas, and the condition afterwards accepts only two-digit tokens. So the general reader does general work, and nearly all of its freedom is then forbidden.

The layout that regedit writes is fixed: two digits and a comma, repeated, where the last pair of the value has no comma. That can be checked and decoded in one pass with a stride of three characters. `append_plain_pairs` does this. A length that leaves a remainder of one when divided by three cannot have this layout, so it is turned away at once. For any other non-empty length the number of bytes is `(pairs.length + 1) / 3`, so room is reserved once and the loop writes straight into it.

Inside that loop the two digit lookups are combined into one value. `hex_value` gives -1 for a character that is no digit, and both `-1 * 16` and an OR with -1 are negative, so a single sign test covers both characters. The comma is tested only when the line really has a third character at that position, which lets the final pair stand without one. `bytes->size` moves only after the whole line has passed, so a line that fails halfway leaves no bytes behind, only some reserved room.

I do not want to drop the general path altogether. A hand-edited file may hold something like a doubled comma, and whether that is accepted is decided today by `bare_hex_line`, whose body I would have to check to be sure of its answer. Copying my guess of its rules into the new loop could change which files are refused. Instead, `append_pairs` tries the plain layout first and, where that gives 0, applies the same character check, the same call and the same width condition as now. The empty value, which skips `bare_hex_line` today and counts as good, still does so.

Take the line content `01,00,00,00,` from a continued value. Today twelve characters are checked one by one, then `bare_hex_line` appends 01 00 00 00 and reports widths of 2, which the condition accepts. With the new code the length is 12, the count is 4, and four turns of one loop append the same four bytes without entering the general path.

Now take `01,2,03`. Today its characters all pass the check, but the middle token is a single digit and so no whole byte, so `bare_hex_line` gives 0 and the line is refused with "not pairs of digits with commas between". With the new code the length is 7, which leaves a remainder of one, so the plain attempt returns 0 immediately. The general path then reaches the same refusal with the same line number. Malformed lines cost slightly more when they fail late in the plain loop, but the first refusal ends the reading, so that does not matter.

The second cost is storage. `Bytes bytes{nullptr, 0, 0}` stands inside the loop, and `bytes_free` runs after each value. For values that are kept this is unavoidable, since `values_add` takes the bytes over. Past `MAX_VALUES`, which is 64, it leaves them with the caller and its declaration says that their room may be used again. An export can easily hold thousands of hex values, and every one past the limit grows a fresh buffer only to free it.

I therefore keep one `bytes` for the whole reading, set its size to 0 at the start of each value, and free it once after the loop. Every way out of the inner loop is a `break`, and the bytes are released after the outer loop whatever `verdict` is, so a refusal or a shortage of memory does not leak them. When `values_add` takes the buffer, it must already clear the data pointer, because the current code calls `bytes_free` right afterwards. Whether it clears the room as well is probable but still has to be checked, so the reset sets the room to 0 whenever the pointer is null, and the reuse does not depend on it.

The third cost falls on quoted names, including those of values that are not hex at all. `name_end` tests every character of such a name, except one that follows a backslash, for a quote and for a backslash. Some names are whole file paths, so jumping from quote to quote with `memchr` is worthwhile. A quote closes the name exactly when an even number of backslashes stands directly before it, which matches the pairwise skipping of the present loop. Walking back over the backslashes needs no separate bound, because the opening quote at the start of the line stops it.

For `"a\"b=c"=hex:01` the present loop skips the escaped quote at index 3, stops at the one at index 7 and searches for `=` from index 8. The new loop finds the quote at index 3 with one backslash before it, goes on, finds the one at index 7 with none, and also searches from index 8. If no closing quote is found, `k` is still 0 and the first `=` on the line is used, as before.

Tests should pin down results, not speed. Worth having are a value whose last line lacks the comma, an empty value, a single pair, upper-case digits, a one-digit token in the middle and at the end, and a name ending in two backslashes as well as one with an escaped quote. A file with more than 64 hex values of shrinking length, with a malformed one late in it, would exercise the reused buffer and confirm that the refusal still names the right line.

@@ -8,6 +8,49 @@
 #include "values.hpp"
 
 namespace {
+
+// The bytes of a line laid out as regedit writes it: pairs of digits, a
+// comma after each, which the last may lack. 1 with the bytes appended, 0
+// with none where the line is anything else, -1 when memory ran out.
+int append_plain_pairs(Line pairs, Bytes *bytes)
+{
+    // Three characters a pair, the last perhaps two: one left over is none.
+    if (pairs.length == 0 || pairs.length % 3 == 1)
+        return 0;
+    const size_t count = (pairs.length + 1) / 3;
+    if (!bytes_reserve(bytes, count))
+        return -1;
+    unsigned char *out = bytes->data + bytes->size;
+    const char *const end = pairs.text + pairs.length;
+    for (const char *at = pairs.text; at < end; at += 3) {
+        // Below 0 where either is no digit.
+        const int value = (hex_value(at[0]) * 16) | hex_value(at[1]);
+        if (value < 0 || (end - at > 2 && at[2] != ','))
+            return 0;
+        *out++ = static_cast<unsigned char>(value);
+    }
+    bytes->size += count;
+    return 1;
+}
+
+// The bytes of a line of a value, however its commas stand: 1 with them
+// appended, 0 when it is not pairs of digits, -1 when memory ran out.
+int append_pairs(Line pairs, Bytes *bytes)
+{
+    const int plain = append_plain_pairs(pairs, bytes);
+    if (plain != 0)
+        return plain;
+    if (pairs.length == 0)
+        return 1;  // a value may be empty
+    for (size_t k = 0; k < pairs.length; ++k)
+        if (pairs.text[k] != ',' && hex_value(pairs.text[k]) < 0)
+            return 0;
+    size_t widths = 0, last = 0, tokens = 0;
+    const int hex = bare_hex_line(pairs, bytes, &widths, &last, &tokens);
+    if (hex <= 0)
+        return hex;
+    return tokens == 0 || (last == 2 && (tokens == 1 || widths == 2));
+}
 
 int is_heading(Line line)
 {
@@ -20,9 +63,20 @@
 {
     size_t k = 0;
     if (line.length > 0 && line.text[0] == '"') {
-        for (k = 1; k < line.length && line.text[k] != '"'; ++k)
-            k += line.text[k] == '\\';
-        k = k < line.length ? k + 1 : 0;  // a quote left open: the first = then
+        // From quote to quote: one after an even run of \ closes the name.
+        const char *from = line.text + 1, *const end = line.text + line.length;
+        while (k == 0) {
+            const char *quote =
+                static_cast<const char *>(memchr(from, '"', static_cast<size_t>(end - from)));
+            if (quote == nullptr)
+                break;  // a quote left open: the first = then
+            const char *run = quote;  // the quote before stops it
+            while (run[-1] == '\\')
+                --run;
+            from = quote + 1;
+            if ((quote - run) % 2 == 0)
+                k = static_cast<size_t>(from - line.text);
+        }
     }
     return static_cast<const char *>(memchr(line.text + k, '=', line.length - k));
 }
@@ -45,6 +99,9 @@
     values_init(&values);
     Verdict verdict = HOLDS;
     size_t lines = 1;
+    // One for all the values: those past MAX_VALUES are left here by
+    // values_add, and the next is read into their room.
+    Bytes bytes{nullptr, 0, 0};
     while (verdict == HOLDS && next_line(text, &raw)) {
         ++lines;
         const Line line = trimmed(raw);
@@ -72,7 +129,7 @@
             ++name.text, name.length -= 2;
         // The pairs, over the lines a backslash continues onto.
         size_t spans = 1;  // the lines it stands on
-        Bytes bytes{nullptr, 0, 0};
+        bytes = Bytes{bytes.data, 0, bytes.data == nullptr ? 0 : bytes.room};
         Line part = line_of(value, static_cast<size_t>(end - value), line.number);
         for (;;) {
             const int more = part.length > 0 && part.text[part.length - 1] == '\\';
@@ -83,18 +140,12 @@
                 verdict = REFUSED;
                 break;
             }
-            size_t widths = 0, last = 0, tokens = 0;
-            for (size_t k = 0; k < pairs.length && verdict == HOLDS; ++k)
-                if (pairs.text[k] != ',' && hex_value(pairs.text[k]) < 0)
-                    verdict = REFUSED;
-            const int hex = verdict == HOLDS && pairs.length > 0
-                                ? bare_hex_line(pairs, &bytes, &widths, &last, &tokens)
-                                : 1;
+            const int hex = append_pairs(pairs, &bytes);
             if (hex < 0) {
                 verdict = NO_MEMORY;
                 break;
             }
-            if (verdict != HOLDS || hex == 0 || (tokens > 0 && (last != 2 || (tokens > 1 && widths != 2)))) {
+            if (hex == 0) {
                 snprintf(why, room, "line %zu: not pairs of digits with commas between",
                          static_cast<size_t>(part.number));
                 verdict = REFUSED;
@@ -113,8 +164,8 @@
         }
         if (verdict == HOLDS && !values_add(&values, name.text, name.length, line.number, &bytes, spans))
             verdict = NO_MEMORY;
-        bytes_free(&bytes);
     }
+    bytes_free(&bytes);
     if (verdict == HOLDS && values.count == 0)
         snprintf(why, room, "no value of hex: or hex(N): under regedit's heading");
     if (verdict == HOLDS)
